The tests of the hub across threads leave it to the scheduler whether a job's raise of the busy count ever arrives in the middle of a running tick. Add a case that forces this meeting: the raise must wait until the tick has ended, the tick must still deliver its notification, and the next tick must hold back its own until the count is lowered. Otherwise a broken wait could go unnoticed.

The comment at the top of the file promises that a tick which found the count at 0 runs to its end before any job can raise it. The stress test above the insertion point ends by comparing log.size() with queued, with the message that every notification is heard once, "late or not". That is a total and says nothing about when a notification is delivered. Since its jobs and ticks probably run freely against each other, whether a raise really lands inside a tick depends on the machine. I want one case where it is certain that the job is started while the tick holds the busy lock.

The hub's contract makes this possible from outside. AdjustBusyCount changes the count under the busy lock, and a tick holds the same lock from its busy test to the end of its work. So the test can play the tick itself: it takes GetBusyLock() in a scope, checks that the count is 0, and only then starts a thread that raises it. The fixture's Tick() would not do for this first tick, because it takes and releases the lock in one call and leaves no room to start the job in between. It fits the later ticks, where only the result matters.

The other thread cannot report that it is blocked, only that it is about to call. I therefore use the approach of the GUI lock test that follows: wait for a started flag, sleep 20 ms, then look. If the job has not reached the lock by then, the checks still hold, so a slow machine cannot make a correct hub fail. It can only make the case less sharp on that run. The flag and the count are read after the delivery, so the delivery is covered as well. The ASSERT_EQ on the count stands before the thread starts, because leaving the test with a joinable std::thread would terminate the program.

With addresses 7 and 8 the sequence is easy to follow. Address 7 is posted before the tick and delivered inside it, so the log holds "A:7/4" while raised is still false and the count is 0. After the scope ends and the job is joined, the count is 1. Address 8 is then posted, Tick() answers false and one notification stays pending. Once the count is lowered, Tick() answers true and the log holds "A:7/4" and "A:8/4". By contrast, the existing comparison of totals is satisfied by two queued and two heard, whichever tick delivered them.

If AdjustBusyCount ever stopped taking the lock, the raise would very likely finish during the sleep, and both the flag and the count would show it. Lowering the count from the test's own thread is fine, since any thread may adjust it. The comment at the top should also mention the new case, because it summarises what the file checks. Nothing in the hub or the fixture has to change.

@@ -1,7 +1,9 @@
 // The hub across threads: jobs raise and lower the busy count from their
 // own threads while the GUI thread ticks, and a tick that found the count
-// at 0 runs to its end before any job can raise it. A second thread that
-// takes the GUI lock waits for the holder to leave every level.
+// at 0 runs to its end before any job can raise it. A raise that meets a
+// running tick counts from the next tick on, which then leaves its queue
+// alone. A second thread that takes the GUI lock waits for the holder to
+// leave every level.
 #include "tests/VantrelUI/frame/FrameTesting.h"
 #include "tests/support/WaitUntil.h"
 
@@ -69,6 +71,42 @@
     EXPECT_EQ(log.size(), queued) << "every queued notification heard once, late or not";
 }
 
+TEST_F(GuiContextThreads, ARaiseThatMeetsARunningTickCountsOnlyFromTheNextTickOn)
+{
+    Make("A");
+    const int16_t first = 7, second = 8;
+    context->PostNotification(&first, nullptr);
+    std::atomic<bool> started{false};
+    std::atomic<bool> raised{false};
+    std::thread job;
+    {
+        OV::GP::ScopedLock<OV::GP::CriticalSection> tick(context->GetBusyLock());
+        ASSERT_EQ(context->GetBusyCount(), 0);
+        job = std::thread([&] {
+            started = true;
+            context->AdjustBusyCount(true);
+            raised = true;
+        });
+        WaitUntil([&] { return started.load(); }, "the job never started");
+        // Whether or not the job reached the lock meanwhile, its raise
+        // waits for the tick to end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        context->DeliverPendingNotifications(true);
+        EXPECT_FALSE(raised.load());
+        EXPECT_EQ(context->GetBusyCount(), 0);
+    }
+    job.join();
+    EXPECT_EQ(log, FrameTesting::Log{"A:7/4"}) << "the running tick did its whole work";
+    EXPECT_EQ(context->GetBusyCount(), 1);
+
+    context->PostNotification(&second, nullptr);
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(context->GetPendingCount(), 1u) << "held back while the job runs";
+    context->AdjustBusyCount(false);
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(log, (FrameTesting::Log{"A:7/4", "A:8/4"}));
+}
+
 TEST_F(GuiContextThreads, ASecondThreadTakesTheGuiLockOnlyOnceTheHolderLeftEveryLevel)
 {
     ASSERT_EQ(context->Lock(), 1);
